The key wait tests spell out the same two steps by hand in several tests: a thread that waits and then types bytes on the far side of the pseudo-terminal, and the pair of checks for a key without a character, which arrives as 0 followed by its scan code. The copies differ in small ways, so a reader has to compare them to see what a test really varies. State each step once, with its meaning explained, and let the tests show just the timing, bytes and key they are about. The existing checks and delays must stay.

Three places start a `std::thread` whose body sleeps and then calls `type` on the pty. The split-sequence test sleeps for 50ms and types `c.second`, the late-rest loop sleeps until `typed + late` and types `[C`, and the block with a separate key sleeps for 100ms and types `x`. Three places also read `next_key` twice, expecting 0 and then a `scan_value`. The parts that matter, namely when, what and which key, are buried in four-line lambdas and paired assertions.

The one real difference between the threads is how the delay is expressed. Two use `sleep_for` from the moment the thread runs. The loop uses `sleep_until`, because its delay counts from `typed`, taken before `AfterTimedOutEsc` is built, so that the time spent in the Esc wait is part of `late`. A helper that took a duration would lose that origin, or would force the loop to subtract elapsed time. I therefore make the helper, `type_at`, take a `steady_clock::time_point`. The loop passes `typed + late` unchanged, and the other two pass `now()` plus their delay.

That shifts the relative delays very slightly: 50ms and 100ms now count from just before the thread is created rather than from inside it. Neither test depends on that difference. In the split case the rest only has to come within the 5000 ms set through `ESCDELAY`, and in the other case `x` has to come while the Esc is still being confirmed. `KeyReader`'s window probably runs for half a second after the Esc wait gives up, as `confirm_escape` is documented, so 100ms stays well inside it.

Lifetimes need care once the lambda leaves the test body. The present lambdas capture everything by reference, which is safe because the captured objects are locals of the test. In `type_at` the bytes are a parameter, possibly a temporary made from a literal such as `"[C"`, so a reference capture would dangle as soon as the function returned. I capture `bytes` and `when` by value and the `Pty` by reference, since the pty is owned by the test and outlives the joined thread. `Pty::type` is const, so a const reference is enough.

I return a plain `std::thread` and leave the `join` calls where they are. A `std::jthread` would join by itself, but then the thread's end would depend on scope and destruction order. In the loop the join stands before `finish`, so that typing is over before the terminal is restored. Keeping that order visible in the test is worth one line.

The second helper, `expect_scan_key`, takes the terminal and a `ScanCode` and makes the same two `EXPECT_EQ` calls in the same order. Both remain non-fatal, so after a failure the test still goes on to its `join`. That matters, because leaving the scope with a joinable thread would terminate the program. The cost is that a failure is now reported at the helper's lines. The loop already has `SCOPED_TRACE(late.count())` to tell its rounds apart, and in the split-sequence test a wrong scan code is printed beside the expected value, which differs for each of the three cases.

Take the first split case: `\x1b[1` is typed, then `5~` comes 50ms later. Today the test expects 0 and then 63, the value of `ScanCode::F5`, from two separate lines; afterwards `expect_scan_key(terminal, c.scan)` expects the same 0 and 63. For the 120ms round of the loop, `[C` is still typed at `typed + 120ms`, `confirm_escape` must still return false, and the key must still be 0 and then 77, which is `ScanCode::Right`.

The block that types `x` keeps its plain check against `'x'`, because a character comes as a single value and the scan-code helper would be wrong there. No new test is needed, since the same situations are exercised with the same expectations. What has to hold is that the three split sequences, the three late arrivals and the separate key all pass as before.

@@ -15,6 +15,21 @@
 
 namespace vellori::test {
 namespace {
+
+// Types bytes on the far side once the time when has come, from a thread that the test joins.
+// A time rather than a delay, so that a test can count from before its terminal was started.
+std::thread type_at(const Pty& pty, std::chrono::steady_clock::time_point when, const std::string& bytes) {
+    return std::thread([&pty, when, bytes] {
+        std::this_thread::sleep_until(when);
+        pty.type(bytes);
+    });
+}
+
+// The next key is one without a character, which comes as two values: 0, then its scan code.
+void expect_scan_key(Terminal& terminal, ScanCode scan) {
+    EXPECT_EQ(terminal.next_key(), 0);
+    EXPECT_EQ(terminal.next_key(), scan_value(scan));
+}
 
 TEST(TerminalOnPty, KeysTypedOnTheFarSideComeOutDecoded) {
     OnPty on;
@@ -45,12 +60,8 @@
     } cases[] = {{"\x1b[1", "5~", ScanCode::F5}, {"\x1b", "OP", ScanCode::F1}, {"\x1b", "x", ScanCode::AltX}};
     for (const auto& c : cases) {
         pty.type(c.first);
-        std::thread rest([&] {
-            std::this_thread::sleep_for(50ms);
-            pty.type(c.second);
-        });
-        EXPECT_EQ(terminal.next_key(), 0);
-        EXPECT_EQ(terminal.next_key(), scan_value(c.scan));
+        std::thread rest = type_at(pty, std::chrono::steady_clock::now() + 50ms, c.second);
+        expect_scan_key(terminal, c.scan);
         rest.join();
     }
     terminal.finish(TextPage{});
@@ -97,8 +108,7 @@
     Terminal& terminal = after.on.terminal;
     std::this_thread::sleep_for(150ms);
     pty.type("[C");
-    EXPECT_EQ(terminal.next_key(), 0);
-    EXPECT_EQ(terminal.next_key(), scan_value(ScanCode::Right));
+    expect_scan_key(terminal, ScanCode::Right);
 
     pty.type("\x1b");
     EXPECT_EQ(terminal.next_key(), kEsc);
@@ -117,13 +127,9 @@
         SCOPED_TRACE(late.count());
         const auto typed = std::chrono::steady_clock::now();
         AfterTimedOutEsc after("50");
-        std::thread rest([&] {
-            std::this_thread::sleep_until(typed + late);
-            after.on.pty.type("[C");
-        });
+        std::thread rest = type_at(after.on.pty, typed + late, "[C");
         EXPECT_FALSE(after.on.terminal.confirm_escape());
-        EXPECT_EQ(after.on.terminal.next_key(), 0);
-        EXPECT_EQ(after.on.terminal.next_key(), scan_value(ScanCode::Right));
+        expect_scan_key(after.on.terminal, ScanCode::Right);
         rest.join();
         after.on.terminal.finish(TextPage{});
     }
@@ -137,10 +143,7 @@
     }
     {
         AfterTimedOutEsc after("50");
-        std::thread other([&] {
-            std::this_thread::sleep_for(100ms);
-            after.on.pty.type("x");
-        });
+        std::thread other = type_at(after.on.pty, std::chrono::steady_clock::now() + 100ms, "x");
         EXPECT_TRUE(after.on.terminal.confirm_escape());
         EXPECT_EQ(after.on.terminal.next_key(), 'x');
         other.join();
